Several worker and cron command tests can pass when the command is wrong. The remove test compares the printed message and the total number of requests, but neither the exit status nor where each request went. The empty-list checks ignore the exit status too, each tries one spelling of the subcommand, and the cron one uses a reply without workers. When a table-driven case fails, the output does not identify the command line, nor which case sent a forbidden request. Please close these gaps, so that a regression is caught and can be traced to its command.

The weakest place is JobRemoveNamesTheJobInThePath. It scripts two DELETE replies, runs `worker remove queue` and `cron remove "night run"`, and looks at `.out` of each temporary result. The exit code and standard error are thrown away with the temporary. At the end the test asserts that two requests arrived, but it does not look at what they were. The test's name promises a check of the path, and that check exists only indirectly, through the scripted routes.

The indirection has a hole. Suppose `worker remove queue` prints its message first, sends DELETE to `/api/worker/queue` by mistake, and then exits with 1. The stand-in daemon answers an unknown target with 404 and still records the request. Under the present lines the output equals `Removed worker "queue".` plus a line break, the second command adds its own request, and the count is 2. The test passes although the worker is still there.

I want each removal to stand on its own: exit code 0, the exact message, exactly one new request, method DELETE and the expected target. With the same faulty command, the new lines compare 1 with 0 for the exit code and `/api/worker/queue` with `/api/workers/queue` for the target, and both comparisons fail. The recorded `target` is the right field to use, because it keeps the escapes as sent. `path` is decoded by the server, so it would hide whether the space in `night run` really went out as `%20`.

The two removals differ only in arguments, target and message, so a small table fits, in the same `Case` style that the refusal and error tests already use. The expected target then serves twice, for scripting the reply and for checking the recorded request, and the two cannot drift apart. I take the request count before each run and require one more afterwards. For two rows this still adds up to the two requests that the present assertion demands.

The empty-list checks have the same fault on a smaller scale. `run({"worker", "list"}).out` and `run({"cron", "ls"}).out` are compared with the text for an empty list, and the exit status is ignored. A command that prints `(no workers)` and then returns 1 satisfies the present line. Keeping the result in a variable and asserting `r.code` first, with `r.err` as the message, fixes that and gives the reason when it fails.

Each of these two checks also uses one spelling of the subcommand: `list` for workers and `ls` for cron. Looping over both is cheap. It means that an alias which went its own way on an empty reply would be noticed, and it adds no new expectation about the text.

The cron check has one more gap. Its reply has both arrays empty, whereas the worker check deliberately leaves a cron job in the reply. Both lists read GET /api/workers and each prints its own array, so a cron list that decided on emptiness by looking at both arrays would pass today. I keep the reply with two empty arrays and add a second one that holds a stopped worker named `w`. The expected output is `(no cron jobs)` for both, and the faulty version would fail on the second.

The refusal table has a reporting problem rather than a missing check. It attaches `c.args[1]` to the exit code comparison, which for `worker add --command x` is just `add`, the same word that any other add row gives. The comparisons of `r.out` and `r.err` carry no label at all. The request check sits after the loop, so it can say that something was sent but not by which command line.

For the label I prefer one SCOPED_TRACE per row over a message on every comparison, because the trace covers all the assertions in the loop body, including those added later. The text needs the whole argument list. Some refused values consist only of blanks, as in `--schedule " "`, so a plain join with spaces would make such a row look as if the value were absent. Putting quotes around every argument keeps them apart: that row ends in `"--schedule" " "`. A tiny function in the anonymous namespace does this for all three tables.

For the request check I considered simply moving the test for an empty record into the loop. After one offending row, however, every later row would fail as well, which blurs the report again. Comparing the count before and after each run avoids this. If the `worker add --command x` row sent a request as the first offender, the count would go from 0 to 1 and that row would fail, while `cron remove a b` would start at 1, end at 1 and pass. Nothing is lost compared with the check after the loop, because the record starts empty and no row may increase it.

JobErrorsAreTheDaemons needs only the trace. Its rows already compare the exit code, the empty output and the exact error text, and that text comes from the scripted replies, so a row cannot pass without having reached the daemon. What it lacks is a label on its three comparisons, and the shared function provides one. I leave its rows and expectations as they are.

I do not assert that standard error is empty on success. The present tests use it only as failure detail in those cases, and whether a successful command may print a notice there would have to be checked first. Everything I do expect should hold for the program today: exit status 0 for a command that did not fail, the messages already pinned, and the targets that the scripted replies already require. No helper outside the file has to change, since `requests()`, `method` and `target` are already part of the stand-in daemon.

@@ -14,6 +14,16 @@
 // own array from that reply. Output is compared to the last space, so a change to a column width
 // or a message must be made here too.
 const qova::testing::Canned kOk{200, R"({"ok":true})"};
+
+// The arguments of one table row as a single line, for SCOPED_TRACE. Each argument is put in
+// quotes, so that a value made only of blanks can be told from a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "qova";
+  for (const auto& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
 
 TEST_F(ClientCommand, WorkerAddSplitsTheCommandAndSendsEveryKey) {
   daemon_.on("POST", "/api/workers", kOk);
@@ -59,13 +69,15 @@
       {{"cron", "remove", "a", "b"}, "error: accepts 1 arg(s), received 2\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    const auto before = daemon_.requests().size();
     auto r = run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[1];
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // Counted for each row, so a request fails the row that sent it and not the rows after it.
+    EXPECT_EQ(daemon_.requests().size(), before);
   }
-  // Checked once after the loop, so a request sent by any row above fails the test.
-  EXPECT_TRUE(daemon_.requests().empty());
 }
 
 TEST_F(ClientCommand, WorkerListTableAndItsAlias) {
@@ -92,7 +104,11 @@
   // workers.
   daemon_.on("GET", "/api/workers",
              {200, R"({"cron":[{"name":"c","command":["x"],"schedule":"daily"}],"workers":[]})"});
-  EXPECT_EQ(run({"worker", "list"}).out, "(no workers)\n");
+  for (const char* sub : {"list", "ls"}) {
+    auto r = run({"worker", sub});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "(no workers)\n") << sub;
+  }
 }
 
 TEST_F(ClientCommand, CronListTableAndItsAlias) {
@@ -110,17 +126,44 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, want) << sub;
   }
-  daemon_.on("GET", "/api/workers", {200, R"({"cron":[],"workers":[]})"});
-  EXPECT_EQ(run({"cron", "ls"}).out, "(no cron jobs)\n");
+  // The second reply still holds a worker, so this also shows that workers do not count as cron
+  // jobs.
+  for (const char* reply : {R"({"cron":[],"workers":[]})",
+                            R"({"cron":[],"workers":[{"name":"w","command":["x"],"enabled":true,"state":"stopped"}]})"}) {
+    SCOPED_TRACE(reply);
+    daemon_.on("GET", "/api/workers", {200, reply});
+    for (const char* sub : {"list", "ls"}) {
+      auto r = run({"cron", sub});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, "(no cron jobs)\n") << sub;
+    }
+  }
 }
 
 TEST_F(ClientCommand, JobRemoveNamesTheJobInThePath) {
-  daemon_.on("DELETE", "/api/workers/queue", kOk);
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;
+    std::string out;
+  };
   // The space in the name is sent as %20 in the path, while the message prints the name as typed.
-  daemon_.on("DELETE", "/api/cron/night%20run", kOk);
-  EXPECT_EQ(run({"worker", "remove", "queue"}).out, "Removed worker \"queue\".\n");
-  EXPECT_EQ(run({"cron", "remove", "night run"}).out, "Removed cron job \"night run\".\n");
-  ASSERT_EQ(daemon_.requests().size(), 2u);
+  const Case cases[] = {
+      {{"worker", "remove", "queue"}, "/api/workers/queue", "Removed worker \"queue\".\n"},
+      {{"cron", "remove", "night run"}, "/api/cron/night%20run", "Removed cron job \"night run\".\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    daemon_.on("DELETE", c.target, kOk);
+    const auto before = daemon_.requests().size();
+    auto r = run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // The message alone does not prove the removal: the request must have gone to this job.
+    const auto sent = daemon_.requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().method, "DELETE");
+    EXPECT_EQ(sent.back().target, c.target);
+  }
 }
 
 TEST_F(ClientCommand, JobErrorsAreTheDaemons) {
@@ -139,6 +182,7 @@
       {{"cron", "list"}, "error: HTTP 502: bad gateway\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto r = run(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
